The text report and the JSON report of a package each work out the same facts for themselves: whether the digest was judged, whether a part is optional, the header's digest as text and the name of a finding's severity. In the text report, the rows under a package and under a part are also padded by hand, some ending their own line and others relying on a helper to do it. A correction in one place can easily miss another, and then the two reports disagree. State each of these facts and the row layout once. Every printed text and every JSON document must stay exactly as it is.

The clearest duplicate is the rule for when a digest verdict means anything. digest_verdict returns "not looked at" when the stage is below read_stage::deciphered or length_right is false. package_json computes the negation of that test as digested, and its comment says that null appears under the same condition. So the two reports agree only because a comment asks them to, and someone who changes one test has to remember the other.

Three smaller facts are repeated in the same way. part_text and part_json both test part_flag_optional by hand. layout_text, package_text and package_json all spell out hex_digest(header_digest(file)). finding_text and finding_json each choose between "error" and "warning". None of these is wrong today, but each is a decision that two or three functions make separately.

The text rows have a different kind of repetition. In part_text every label carries its own run of blanks, so that the value begins at column 15, counted from zero. In package_text the labels size, digest and table are padded to 8 characters in the same manual way. Adding a row means counting blanks against its neighbours, and nothing in the code says what the width is.

Line endings are also divided between functions. conditions_text and features_text return strings that already end in a newline, because part_text only puts a label in front of them, while the other rows carry the newline in their format strings. I prefer that these two functions return just the value and that whatever builds the row ends the line. Both also substitute "none" for an empty string, each with its own conditional, so that becomes one small function, text_or_none.

For the digest I add a predicate, digest_judged, with the condition in its positive form, and both digest_verdict and package_json call it. I considered having package_json compare the result of digest_verdict with "not looked at", but then a change of wording would silently alter the JSON. A bool is the right thing to share, and each report keeps its own way of presenting it.

For the optional flag and the header digest I need no new helpers, because package_file.h already declares part_entry::is_optional and content_identifier. The latter is documented as the digest in the header as the device prints it, which is exactly what layout_text labels "content identifier". With it, header_digest has no callers left and can go. Their definitions are in another file, so I still have to check that is_optional tests only part_flag_optional and that content_identifier formats the same bytes with hex_digest. Their declarations make both very probable.

The rows get one function, row, which pads a label to a given width, appends the value and ends the line. Two thin wrappers fix the layouts: package_row uses width 8, and part_row adds the indent of two blanks and uses width 15. I keep the wrappers because otherwise every call would repeat the width, which is the same problem in another form. The padding uses resize, which would cut a label longer than its column. The longest part label is "actual size", 13 characters with its indent, so no present label comes near that.

As an example, take a part with size 5000 and offset 4096. Today the format string gives two blanks, "data", nine blanks and then "5000 bytes at 4096" with a newline. Under the new code part_row makes "  data", pads it from 6 to 15 characters, which is the same nine blanks, and appends the same value and newline. The number comes from std::to_string instead of PRIu32, and for an unsigned 32-bit value both print plain decimal digits.

A second example is a package that was deciphered but whose length disagrees with the header. Today digest_verdict returns "not looked at" because length_right is false, and digested is false, so digest_right is null in the JSON. Under the new code digest_judged returns false for both callers, which gives the same text and the same null. If the length is right and the digest is wrong, the text still shows "WRONG, the data has" with the computed digest, and the JSON still holds false.

Some differences between rows must survive. A part of size 1 prints "1 bytes at" today, so I must not pass the data row through count_of, although the table row uses it and it would read better. The flags row stays a hexadecimal word of eight digits, so it keeps the %08 format through line. hex_word looks suitable, but its comment does not say which letter case it uses, and I gain nothing by depending on that.

The conditions row needs care because it can take two lines. When no text compiles to the bytes, conditions_text adds an indented remark beneath the value. If the row supplies the final newline, the function has to put a newline before the remark instead of after each line. The early return for a conditions_length of zero stays, now returning "none", since I do not want to depend on what exact says for empty code.

part_json becomes simpler in the same pass. It mixes member-by-member assignment with the building of two nested values, whereas the text side already has conditions_text and features_text. I add conditions_json and features_json as their counterparts, and part_json then becomes a single object expression in the form that finding_json already uses. json is nlohmann::ordered_json, so members keep the order in which they are written, and I have to list them in today's order from index to features. A part without features still gets an empty array, because features_json starts from json::array().

For findings, severity_name takes the level and returns the word. finding_text still needs its own error flag to choose the colour, because the colour matters only to the terminal. finding_json now puts a std::string into the initializer list instead of a string literal, which yields the same JSON string, just as finding.place does beside it.

Tests should compare whole outputs, since the promise is that nothing changes. Useful cases are an optional part with a nonzero compress value and a further flag set, a part with neither conditions nor features, and one whose condition bytes have no exact text. For packages, I would pin down the digest row and digest_right together for a package not yet deciphered, a wrong length, a wrong digest and a right one. Comparing the serialized JSON rather than parsed values would also catch a changed member order.

@@ -36,30 +36,60 @@
 }
 
 // The digest is judged only once the package is deciphered and its length agrees with the header.
-// When it is wrong, the digest computed from the data is shown beside the header's.
+bool digest_judged(const package_file &file)
+{
+    return file.stage >= read_stage::deciphered && file.length_right;
+}
+
+// When the digest is wrong, the one computed from the data is shown beside the header's.
 std::string digest_verdict(const package_file &file)
 {
-    if (file.stage < read_stage::deciphered || !file.length_right)
+    if (!digest_judged(file))
         return "not looked at";
     return file.digest_right ? "right" : "WRONG, the data has " + hex_digest(file.digest);
 }
 
-// A view into the checksum field of file.record, package_checksum_size bytes long; it is valid
-// only while the file lives.
-std::span<const uint8_t> header_digest(const package_file &file)
-{
-    return {file.record.checksum, package_checksum_size};
-}
-
+std::string severity_name(severity level)
+{
+    return level == severity::error ? "error" : "warning";
+}
+
+std::string text_or_none(const std::string &text)
+{
+    return text.empty() ? "none" : text;
+}
+
+// One row of the text report: the label padded with blanks to `width`, the value, a newline.
+// Every label is shorter than its column; a longer one would be cut off.
+std::string row(std::string label, size_t width, const std::string &value)
+{
+    label.resize(width, ' ');
+    return label + value + "\n";
+}
+
+// A row about the package as a whole.
+std::string package_row(const std::string &label, const std::string &value)
+{
+    return row(label, 8, value);
+}
+
+// A row about one part, indented below the part's heading.
+std::string part_row(const std::string &label, const std::string &value)
+{
+    return row("  " + label, 15, value);
+}
+
+// The value of the conditions row, without the newline at its end. The remark about bytes that no
+// text gives stands on a line of its own, below the value.
 std::string conditions_text(const part_entry &entry)
 {
     if (entry.part.conditions_length == 0)
-        return "none\n";
+        return "none";
     const condition_text text = decompile_condition(entry.conditions());
-    std::string result = (text.text.empty() ? "none" : text.text) + "\n";
+    std::string result = text_or_none(text.text);
     if (!text.exact)
         result +=
-            "               (no text compiles to these bytes: " + hex(entry.conditions()) + ")\n";
+            "\n               (no text compiles to these bytes: " + hex(entry.conditions()) + ")";
     return result;
 }
 
@@ -76,7 +106,7 @@
     // Joins the features with ", "; the separator goes before every feature but the first.
     for (const feature &feature : list_features(entry.features()))
         result += (result.empty() ? "" : ", ") + feature_text(feature);
-    return (result.empty() ? "none" : result) + "\n";
+    return text_or_none(result);
 }
 
 std::string part_text(const part_entry &entry)
@@ -84,43 +114,52 @@
     const package_part &part = entry.part;
     std::string result =
         line("\npart %d: %s (type %d)%s\n", entry.index, type_name(part.type).c_str(), part.type,
-             (part.flags & part_flag_optional) != 0 ? ", optional" : "");
-    result += line("  data         %" PRIu32 " bytes at %" PRIu32 "\n", part.size, part.offset);
-    result += line("  actual size  %" PRIu32 "\n", part.actual_size);
+             entry.is_optional() ? ", optional" : "");
+    result += part_row("data", std::to_string(part.size) + " bytes at " +
+                                   std::to_string(part.offset));
+    result += part_row("actual size", std::to_string(part.actual_size));
     // The compress line appears only for a nonzero value, to keep plain parts short.
     if (part.compress != 0)
-        result += line("  compress     %" PRIu32 "\n", part.compress);
+        result += part_row("compress", std::to_string(part.compress));
     if ((part.flags & ~part_flag_optional) != 0)
-        result += line("  flags        %08" PRIx32 "\n", part.flags);
-    result += "  conditions   " + conditions_text(entry);
-    result += "  features     " + features_text(entry);
+        result += part_row("flags", line("%08" PRIx32, part.flags));
+    result += part_row("conditions", conditions_text(entry));
+    result += part_row("features", features_text(entry));
+    return result;
+}
+
+json conditions_json(const part_entry &entry)
+{
+    const condition_text text = decompile_condition(entry.conditions());
+    return {{"bytes", hex(entry.conditions())}, {"text", text.text}, {"exact", text.exact}};
+}
+
+json features_json(const part_entry &entry)
+{
+    json result = json::array();
+    for (const feature &feature : list_features(entry.features()))
+        result.push_back({{"name", printable(feature.name)},
+                          {"value", printable(feature.value)},
+                          {"complete", feature.complete}});
     return result;
 }
 
 json part_json(const part_entry &entry)
 {
     const package_part &part = entry.part;
-    json result;
-    result["index"] = entry.index;
-    result["type"] = part.type;
-    result["type_name"] = type_name(part.type);
-    result["position"] = entry.position;
-    result["header_size"] = entry.header_size;
-    result["compress"] = part.compress;
-    result["actual_size"] = part.actual_size;
-    result["size"] = part.size;
-    result["offset"] = part.offset;
-    result["flags"] = part.flags;
-    result["optional"] = (part.flags & part_flag_optional) != 0;
-    const condition_text text = decompile_condition(entry.conditions());
-    result["conditions"] = {
-        {"bytes", hex(entry.conditions())}, {"text", text.text}, {"exact", text.exact}};
-    result["features"] = json::array();
-    for (const feature &feature : list_features(entry.features()))
-        result["features"].push_back({{"name", printable(feature.name)},
-                                      {"value", printable(feature.value)},
-                                      {"complete", feature.complete}});
-    return result;
+    return {{"index", entry.index},
+            {"type", part.type},
+            {"type_name", type_name(part.type)},
+            {"position", entry.position},
+            {"header_size", entry.header_size},
+            {"compress", part.compress},
+            {"actual_size", part.actual_size},
+            {"size", part.size},
+            {"offset", part.offset},
+            {"flags", part.flags},
+            {"optional", entry.is_optional()},
+            {"conditions", conditions_json(entry)},
+            {"features", features_json(entry)}};
 }
 
 } // namespace
@@ -142,7 +181,7 @@
     result += line("package: %zu of %zu bytes, %zu left, %s\n", file.size, package_capacity,
                    package_capacity - file.size, encryption_name(file.record.encryp).c_str());
     // The header's digest serves as the package's identifier, whether or not it was checked.
-    return result + "content identifier: " + hex_digest(header_digest(file)) + "\n";
+    return result + "content identifier: " + content_identifier(file) + "\n";
 }
 
 std::string package_text(const package_file &file, const std::string &name)
@@ -153,13 +192,13 @@
         return result + "\n";
     result += ", version " + std::to_string(file.record.version) + ", " +
               encryption_name(file.record.encryp) + "\n";
-    result += line("size    %" PRIu32 " in the header, %s\n", file.record.size,
-                   file.length_right ? "right" : "WRONG");
-    result += "digest  " + hex_digest(header_digest(file)) + ", " + digest_verdict(file) + "\n";
+    result += package_row("size", std::to_string(file.record.size) + " in the header, " +
+                                      (file.length_right ? "right" : "WRONG"));
+    result += package_row("digest", content_identifier(file) + ", " + digest_verdict(file));
     // The table line appears only when reading stopped at the table stage.
     if (file.stage == read_stage::table)
-        result += "table   " + count_of(file.parts.size(), "part") + ", bytes 28 to " +
-                  std::to_string(file.table_end) + "\n";
+        result += package_row("table", count_of(file.parts.size(), "part") + ", bytes 28 to " +
+                                           std::to_string(file.table_end));
     for (const part_entry &entry : file.parts)
         result += part_text(entry);
     return result;
@@ -178,10 +217,9 @@
     result["encryption"] = file.record.encryp;
     result["size"] = file.record.size;
     result["size_right"] = file.length_right;
-    result["digest"] = hex_digest(header_digest(file));
-    const bool digested = file.stage >= read_stage::deciphered && file.length_right;
-    // Null under the same condition for which digest_verdict says "not looked at".
-    result["digest_right"] = digested ? json(file.digest_right) : json();
+    result["digest"] = content_identifier(file);
+    // Null where digest_verdict says "not looked at".
+    result["digest_right"] = digest_judged(file) ? json(file.digest_right) : json();
     result["parts"] = json::array();
     for (const part_entry &entry : file.parts)
         result["parts"].push_back(part_json(entry));
@@ -191,7 +229,7 @@
 std::string finding_text(const finding &finding, bool colour)
 {
     const bool error = finding.level == severity::error;
-    std::string level = error ? "error" : "warning";
+    std::string level = severity_name(finding.level);
     // ANSI escapes make errors bold red and warnings bold magenta; the reset follows the level
     // word, so the rest of the line stays plain.
     if (colour)
@@ -205,7 +243,7 @@
     // Each named number becomes a key of one object; a repeated name keeps the last number.
     for (const auto &[name, number] : finding.numbers)
         numbers[name] = number;
-    return {{"severity", finding.level == severity::error ? "error" : "warning"},
+    return {{"severity", severity_name(finding.level)},
             {"place", finding.place},
             {"message", finding.message},
             {"numbers", numbers}};
